In the example train tests of the host model, `run` stores the full state of every frame of the drive in a growing vector. Some of those vectors are never read, and others are scanned from the start again for each speed of interest. Stepping the model is the hot loop of these tests, so it should not pay for history that no check needs. Drives should cost memory only for what a test looks at, with the same frame lengths and every present check kept. A speed that is never reached should fail its test cleanly.

The loop in `run` steps the model in frames of 16, 17 and 17 ms and pushes a `Frame` for each one. A `Frame` holds five doubles and an `int32_t`, which makes 48 bytes on the usual 64-bit layout. Three frames cover 50 ms, so a drive of 40 s gives about 2400 frames, or roughly 115 KB. The vector has no reserved capacity, so it reallocates and copies its contents several times on the way there.

That would be fair if the tests needed the history, but mostly they do not. The creep drive under notch 1 is the clearest case. It assigns the result of a 5 s run, about 300 frames, to `creep` and never reads it, because the checks after it look only at `model_.state`. `deceleration`, which follows `run` in the fixture, probably does the same, since it measures the speed lost over a time and has no use for the frames in between.

Where the history is read, it is read in order. The start test wants two times: when the train first moves and when it first reaches 30 km/h. The current test compares each frame with the one before it. The cut-off check needs the first frame's time and the eleventh frame. The service brake test wants the first frame at or below each of six speeds. One pass with a few local variables answers each of these.

The repeated searches add to the cost. `at` in the service brake test calls `std::find_if` from `frames.begin()` for each of its six speeds. At the expected rate of about 1.9 km/h/s, the train takes some 20 s from 40 down to 2 km/h. The search for 2.0 therefore passes well over a thousand frames, most of which the searches for 40, 30, 15, 12 and 5 have already passed.

So I make the frame loop a template that hands each `Frame` to a callable, and I add an overload with just the command and the seconds for drives where only the final state counts. The loop keeps its lengths, its end condition and its order of updating `seconds` and `elapsed_`, so the model receives the same sequence of steps. Calls that ignore the result today still compile as they stand. Since the empty callable is visible to the compiler, building a `Frame` for it should probably vanish in an optimised build.

The smaller alternative is `frames.reserve` with an estimate from `seconds`. That removes the reallocations but still fills memory that nobody reads, and it leaves the repeated searches alone. A `std::function` parameter would avoid the template, but it puts an indirect call into every frame. For a helper inside a test fixture the template is the simpler and cheaper choice.

I also consider ending drives early, for example once the train has reached 30 km/h. This would save real model steps, but it would change how much of the model each test exercises, and the final checks on `model_.state` depend on drives running their full length. I leave all the durations alone, so the gain is confined to the bookkeeping around `stepHostModel`. It is a modest gain, and I claim no figure for it.

For the service brake test I keep the speeds in a descending array with an index `next`. Suppose two consecutive frames have speeds of 40.02 and 39.99 km/h. Today `at(40.0)` skips the first and returns the second. In the new lines the first fails `frame.speed <= 40.0`, while the second is stored in `reached[0]` and moves `next` to the entry for 30. The variables `a` to `f` become names for the six stored frames, so the checks below them read as before.

The loop over `speeds` has to be a `while`, not an `if`. If one frame fell from above 5 to below 2, `std::find_if` would return that same frame for both speeds, and the `while` stores it twice as well. A frame at or below a lower speed is also at or below every higher one, so going through the speeds in descending order cannot miss an earlier match. This holds even if the speed does not fall steadily.

The present searches also dereference whatever `std::find_if` returns. If the model never reached a speed, that would be the end iterator, and the test would have undefined behaviour instead of a failure. With the single pass I can state the requirement directly: `next` must have counted all six speeds, and `moving` and `at30` must have been set from their starting value of -1. `elapsed_` is positive after the first frame, so -1 cannot be mistaken for a recorded time.

The current test needs care at its first frame. The present loop begins at index 1, so frame 0 is never compared with a state before it. I start `last` as a zeroed `Frame`, which matches the default state of a train that is standing with no current and no camshaft step. Frame 0 is then compared with that state, which is one comparison more than today.

That extra comparison should not change the counts. The model's default delay before the first step is 0.7 s, far longer than a 16 ms frame, though the example train's own parameters may differ. The existing checks settle it in any case: the camshaft ends on step 12 and the loop must count exactly 12 step rises, so step 1 must already come after frame 0. The failure message for a rise without a step stays, with the same text.

The cut-off check shows that the arithmetic is unchanged. From `off[0]` to `off[10]` there are seven frames of 17 ms and three of 16 ms, which is 0.167 s. The bound is therefore 0.5 times 0.833, or about 0.42 of the current before cut-off. In the new lines `cut` takes the first frame's time, and the same expression is evaluated when `count` is 10, so the bound is the same. The checks at 0.45 s and 0.5 s use `cut` in place of `off[0].time`.

A check inside a callback could be skipped silently if the callback ran too few times. A 1 s drive gives about 60 frames, so this does not happen now, but I add a check that `count` exceeds 10 to pin it down. The expectations inside the lambdas are the non-fatal kind, and the new `ASSERT` checks stand in the test bodies, where a fatal failure ends the test. These tests are their own verification: the same bounds have to hold on the same frames.

@@ -147,19 +147,23 @@
         double time, speed, current, bc, sap;
         int32_t powerStep;
     };
-    // Runs for `seconds` in frames of 16, 17 and 17 ms; every frame's state after it.
-    std::vector<Frame> run(const HandleCommand& command, double seconds) {
+    // Runs for `seconds` in frames of 16, 17 and 17 ms; onFrame gets every frame's state after it.
+    // Nothing is stored here: a test keeps what it needs of the frames.
+    template <typename OnFrame>
+    void run(const HandleCommand& command, double seconds, OnFrame&& onFrame) {
         static const double lengths[] = {0.016, 0.017, 0.017};
-        std::vector<Frame> frames;
         for (size_t i = 0; seconds > 1e-9; ++i) {
             const double dt = lengths[i % 3];
             stepHostModel(model_, command, dt);
             seconds -= dt;
             elapsed_ += dt;
             const auto& s = model_.state;
-            frames.push_back({elapsed_, s.speed, s.current, s.bc, s.sap, s.powerStep});
-        }
-        return frames;
+            onFrame(Frame{elapsed_, s.speed, s.current, s.bc, s.sap, s.powerStep});
+        }
+    }
+    // The same where only the state at the end counts.
+    void run(const HandleCommand& command, double seconds) {
+        run(command, seconds, [](const Frame&) {});
     }
     // km/h/s lost over `seconds` under a brake notch, from `speed`, once the brake has applied.
     double deceleration(int32_t notch, double speed, double seconds, int32_t reverser = 1) {
@@ -176,17 +180,20 @@
 };
 
 TEST_F(ExampleTrainHostModel, StartsAtAboutThreeKmhPerSecondAndNotch1Creeps) {
-    const auto frames = run(HandleCommand{0, 5, 1, 0}, 20.0);
-    const auto reaches = [&](double speed) {
-        return std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.speed >= speed; })->time;
-    };
-    const double moving = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.speed > 0; })->time;
-    const double start = 30.0 / (reaches(30.0) - moving);
+    // The times at which the train first moves and first reaches 30 km/h.
+    double moving = -1.0, at30 = -1.0;
+    run(HandleCommand{0, 5, 1, 0}, 20.0, [&](const Frame& f) {
+        if (moving < 0.0 && f.speed > 0.0) moving = f.time;
+        if (at30 < 0.0 && f.speed >= 30.0) at30 = f.time;
+    });
+    ASSERT_GT(moving, 0.0) << "the train never moves";
+    ASSERT_GT(at30, 0.0) << "the train never reaches 30 km/h";
+    const double start = 30.0 / (at30 - moving);
     EXPECT_GE(start, 2.5);
     EXPECT_LE(start, 3.5);
     // Notch 1 stands on the shunting steps: a low current, a slow creep.
     model_.state = {};
-    const auto creep = run(HandleCommand{0, 1, 1, 0}, 5.0);
+    run(HandleCommand{0, 1, 1, 0}, 5.0);
     EXPECT_EQ(model_.state.powerStep, 2);
     EXPECT_LT(model_.state.current, 0.5 * model_.parameters.notchUpCurrent);
     const double creepRate = model_.state.speed / (5.0 - model_.parameters.lineUpDelay);
@@ -200,37 +207,45 @@
 TEST_F(ExampleTrainHostModel, CurrentBuildsUpAndFallsOverItsTimesAndRisesOnlyAtSteps) {
     model_.parameters.currentRiseTime = 0.2f;
     model_.parameters.currentFallTime = 0.5f;
-    const auto frames = run(HandleCommand{0, 5, 1, 0}, 40.0);
     double firstStep = -1.0;
     int rises = 0, stepRises = 0, buildUpFrames = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].powerStep == 1 && frames[i - 1].powerStep == 0) firstStep = frames[i].time;
-        if (frames[i].current <= frames[i - 1].current + 0.05) continue;
+    Frame last{};  // at first the standing train: no current, no camshaft step
+    run(HandleCommand{0, 5, 1, 0}, 40.0, [&](const Frame& f) {
+        const Frame previous = last;
+        last = f;
+        if (f.powerStep == 1 && previous.powerStep == 0) firstStep = f.time;
+        if (f.current <= previous.current + 0.05) return;
         ++rises;
-        if (frames[i].powerStep != frames[i - 1].powerStep) {
+        if (f.powerStep != previous.powerStep) {
             ++stepRises;
-        } else if (frames[i].powerStep == 1 && frames[i].time - firstStep < 0.2 + 1e-9) {
+        } else if (f.powerStep == 1 && f.time - firstStep < 0.2 + 1e-9) {
             ++buildUpFrames;
         } else {
-            ADD_FAILURE() << "the current rises at " << frames[i].time << " s without a camshaft step";
-        }
-    }
+            ADD_FAILURE() << "the current rises at " << f.time << " s without a camshaft step";
+        }
+    });
     EXPECT_EQ(model_.state.powerStep, 12);
     EXPECT_EQ(stepRises, 12);
     EXPECT_GE(buildUpFrames, 10);  // 0.2 s of frames of 16 to 17 ms, less the step's own
     EXPECT_EQ(rises, stepRises + buildUpFrames);
     // Cut off: the current falls for the fall time, and is then exactly zero.
     const double before = model_.state.current;
-    const auto off = run(HandleCommand{0, 0, 1, 0}, 1.0);
-    EXPECT_GT(off[10].current, 0.5 * (1.0 - off[10].time + off[0].time) * before);
-    for (const auto& f : off) {
-        if (f.time - off[0].time < 0.45) {
+    int count = 0;
+    double cut = 0.0;  // the time of the first frame after the cut-off
+    run(HandleCommand{0, 0, 1, 0}, 1.0, [&](const Frame& f) {
+        if (count == 0) cut = f.time;
+        if (count == 10) {
+            EXPECT_GT(f.current, 0.5 * (1.0 - f.time + cut) * before);
+        }
+        ++count;
+        if (f.time - cut < 0.45) {
             EXPECT_GT(f.current, 0.0) << f.time;
         }
-        if (f.time - off[0].time > 0.5) {
+        if (f.time - cut > 0.5) {
             EXPECT_EQ(f.current, 0.0) << f.time;
         }
-    }
+    });
+    EXPECT_GT(count, 10);
 }
 
 // Service notch n asks for n/8 of 3.5 km/h/s: from 60 km/h the dynamic
@@ -252,11 +267,15 @@
     EXPECT_LT(model_.state.current, -100.0);
     EXPECT_LT(model_.state.bc, 0.2 * model_.state.sap);
     // Down to a stand: the deceleration holds as the air takes over.
-    std::vector<Frame> frames = run(HandleCommand{4, 0, 1, 0}, 40.0);
-    const auto at = [&](double speed) {
-        return *std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.speed <= speed; });
-    };
-    const Frame a = at(40.0), b = at(30.0), c = at(15.0), d = at(12.0), e = at(5.0), f = at(2.0);
+    // The first frame at or below each speed, found as the train slows through them.
+    const double speeds[] = {40.0, 30.0, 15.0, 12.0, 5.0, 2.0};
+    Frame reached[std::size(speeds)] = {};
+    size_t next = 0;
+    run(HandleCommand{4, 0, 1, 0}, 40.0, [&](const Frame& frame) {
+        while (next < std::size(speeds) && frame.speed <= speeds[next]) reached[next++] = frame;
+    });
+    ASSERT_EQ(next, std::size(speeds)) << "the train does not slow through every speed";
+    const auto& [a, b, c, d, e, f] = reached;
     EXPECT_NEAR(10.0 / (b.time - a.time), 1.75 + 0.15, 0.3);
     EXPECT_NEAR(3.0 / (d.time - c.time), 1.75 + 0.1, 0.3);
     EXPECT_NEAR(3.0 / (f.time - e.time), 1.75 + 0.1, 0.3);
